Decoding a JPEG fills a three-byte RGB image and then converts it whole to RGB32, which costs a second image and another pass over the pixels. Where the JPEG library can produce RGB32 pixels itself, that extra work should go, with pixel values unchanged.

DecodeJpeg asks libjpeg for JCS_RGB, reads the rows into a Format_RGB888 image, and then calls convertToFormat to get RGB32. The conversion allocates a second image and touches every pixel again. For a picture of 457 x 129 pixels, the first image takes 1372 bytes per row, or 176988 bytes, and the second takes 1828 bytes per row, or 235812 bytes. Both exist at once, although only the second is returned.

libjpeg-turbo can write four-byte pixels during its own colour conversion. JCS_EXT_BGRA stores blue, green, red and an opaque 0xFF, which is how a Format_RGB32 pixel lies in memory on a little-endian machine. A pixel with red 200, green 100 and blue 50 is now stored as C8 64 32 and converted to 0xFFC86432. With the new output space the bytes are 32 64 C8 FF, which read back as the same 0xFFC86432. I prefer BGRA to BGRX because only the alpha variants promise the value of the fourth byte. Expanding the rows by hand would also avoid the second image, but it would keep an extra pass over the pixels.

Plain libjpeg lacks this colour space, and a big-endian machine needs another byte order, so both keep the three-byte route. The choice is made at compile time through JCS_ALPHA_EXTENSIONS and Q_BYTE_ORDER. Colour space, component count and image format have to change together: output_components becomes 4 on the direct route, so the present comparison with 3 would reject every picture. The final convertToFormat can stay, because it returns the same shared image when the format already matches.

One failure changes on the direct route. If memory suffices for the RGB888 image but not for the RGB32 one, the conversion today probably hands back a null image, whereas the isNull check now covers the final format and throws. Tests should pin down the RGB32 format, exact pixel values with distinct red and blue, and a grey picture. An odd width such as 457 is worth keeping, since the row stride differs between the two formats.

@@ -52,13 +52,25 @@
     return true;
 }
 
-// Reads the header and starts decompression as RGB; the output size is known afterwards.
+// libjpeg-turbo can write the pixels of a little-endian RGB32 image itself: blue, green, red and
+// an opaque fourth byte. Elsewhere the rows come as three-byte RGB and are converted at the end.
+#if defined(JCS_ALPHA_EXTENSIONS) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+constexpr J_COLOR_SPACE OutputSpace = JCS_EXT_BGRA;
+constexpr int OutputComponents = 4;
+constexpr QImage::Format OutputFormat = QImage::Format_RGB32;
+#else
+constexpr J_COLOR_SPACE OutputSpace = JCS_RGB;
+constexpr int OutputComponents = 3;
+constexpr QImage::Format OutputFormat = QImage::Format_RGB888;
+#endif
+
+// Reads the header and starts decompression to OutputSpace; the output size is known afterwards.
 bool Start(TDecodeState* State, const unsigned char* Data, std::size_t Size) {
     if (setjmp(State->Return))
         return false;
     jpeg_mem_src(&State->Info, Data, static_cast<unsigned long>(Size));
     jpeg_read_header(&State->Info, TRUE);
-    State->Info.out_color_space = JCS_RGB;
+    State->Info.out_color_space = OutputSpace;
     jpeg_start_decompress(&State->Info);
     return true;
 }
@@ -109,17 +121,17 @@
     TDecodeState* state = jpeg.State();
     if (!Start(state, Data, Size))
         Throw(state->Message);
-    if (state->Info.output_components != 3)
+    if (state->Info.output_components != OutputComponents)
         Throw("unexpected number of colour components");
 
     QImage rgb(static_cast<int>(state->Info.output_width),
-               static_cast<int>(state->Info.output_height), QImage::Format_RGB888);
+               static_cast<int>(state->Info.output_height), OutputFormat);
     if (rgb.isNull())
         Throw("not enough memory for a picture of " + std::to_string(state->Info.output_width) +
               " x " + std::to_string(state->Info.output_height) + " pixels");
     if (!ReadRows(state, rgb.bits(), static_cast<std::size_t>(rgb.bytesPerLine())))
         Throw(state->Message);
-    // RGB32 is what QPainter draws fastest.
+    // RGB32 is what QPainter draws fastest. An image that is RGB32 already is returned as it is.
     return rgb.convertToFormat(QImage::Format_RGB32);
 }
 
